The sample attack-range test is harder to read than the behaviour it checks. Its tick loop mixes running a frame, measuring the distance between live attackers and live targets, and counting attackers that stand in range, all in nested loops and conditions. The frame sequence is written out twice, and the computer-player switch is turned on in the test body but turned off in the fixture. Please restructure it so that each measurement can be read on its own and the switch is handled in one place. What the test runs, measures and expects must stay the same.

The test body does three jobs in one loop. For each tick it runs a frame, then it walks the attackers, skips the destroyed ones, takes the least distance to every attacked object that is not destroyed, and finally decides whether the attacker stands in range of its order target. The two results, `closest` and `standingInRange`, are independent of each other, yet they share one loop body and one `continue`. A reader has to untangle them to see which conditions belong to which expectation.

The frame itself is a pair of calls, `test::AdvanceGameFrame(kTick)` followed by `RunGameScripts()`. The pair appears once before the Hars are collected and again at the top of the loop. The order matters to what the test simulates, because the world moves first and the scripts then act on the result. I put the pair into `runFrameWithScripts`, so that the order is stated once and the first frame cannot drift away from the later ones.

For the distance I add `closestLiveDistance`, which takes both squads and returns the least distance between a live attacker and a live attacked object. It has to return something when no such pair exists, and the present code already answers that question through its starting value of 1e9f. I name that value `kNoLivePair` and use it both in the function and as the starting value of `closest`. If one squad is completely destroyed, the tick then contributes 1e9f to `std::min`, which leaves `closest` as it was, just as a tick without comparisons does now.

For the second measurement I add the predicate `standsInRangeOfTarget`. It starts with the attacker's own `bDestroyed` check, which replaces the `continue`, and then evaluates the existing condition in its existing order: the target resolves, it is not destroyed, it is within the weapon's range, and the attacker's `fSpeed` is exactly 0.0f. Testing the speed first would be cheaper, but I keep the order so that the two forms can be compared term by term. The predicate takes a pointer, because the squads are vectors of `_OBJECT*` and `std::count_if` can then use it directly.

Take a tick with one live attacker at (0, 0), a live enemy at (300, 400) and a destroyed enemy at (30, 40). The present lines skip the destroyed enemy, compute 500 for the live one and lower `closest` from 1e9f to 500. With the new function the destroyed enemy is skipped by the same `bDestroyed` test, the function returns 500, and the outer `std::min` gives 500 again. If the attacker itself is destroyed, the present lines leave through `continue`, while the new function finds no live pair and returns 1e9f, so `closest` does not move in either form.

For the counter, suppose that three attackers are alive, that each has a live target in weapon range, and that their speeds are 0.0f, 0.0f and 1.5f. The present condition increments `standingInRange` twice in that tick, and `std::count_if` returns 2, which is added in one step. The counter still counts attacker ticks and not ticks, so its comment remains correct. Splitting the walk into two passes does not change the results, because the measurements take const objects and no frame runs between them.

The developer variable `kDbgComputerPlayer` is the other awkward point. The test body sets it to 1 as its first statement, while `TearDown` sets it back to 0, so the two halves of one piece of state live in different places. I move the setting into a `SetUp` override that calls the base `SetUp` first. Nothing runs between the end of `SetUp` and the first statement of the body, so the variable has the same value when the world is created and the level starts. If the base set-up fails fatally, googletest skips the body but still calls `TearDown`, so the variable is cleared in that case too.

I considered a small struct that accumulates both measurements per tick, or lambdas inside the test. A struct would keep the two concerns tied together, which is the problem I want to remove, and lambdas would leave the body about as long as it is now. Free functions in the anonymous namespace match `harsOf` and `distance`, which the file already uses in this way. The code also uses `std::min` without including `<algorithm>`; since it now relies on `std::count_if` as well, I include that header directly.

No new case is needed, because the behaviour under test does not change. The existing test should keep pinning down the same facts: both squads have three Hars, the closest live distance stays above 200, and at least one attacker tick is spent standing in range. The limits and their failure messages stay as they are, as do the tick length and the number of ticks, so the refactoring cannot make the test more lenient.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr int32_t kTick = 40;
 constexpr int32_t kTicks = 1000;
 constexpr int16_t kTypeHar = 2;
+constexpr float kNoLivePair = 1e9f;  // the closest distance while no live pair was measured
 
 std::vector<_OBJECT*> harsOf(CObjectWorld& world, int16_t party)
 {
@@ -39,8 +41,41 @@
     return std::hypot(a.fSubX - b.fSubX, a.fSubY - b.fSubY);
 }
 
+// One frame as the dedicated server runs it: the world moves, then the scripts run.
+void runFrameWithScripts()
+{
+    test::AdvanceGameFrame(kTick);
+    RunGameScripts();
+}
+
+// The least distance between a live attacker and a live attacked object; kNoLivePair without one.
+float closestLiveDistance(const std::vector<_OBJECT*>& attackers, const std::vector<_OBJECT*>& attacked)
+{
+    float closest = kNoLivePair;
+    for (const _OBJECT* a : attackers)
+        for (const _OBJECT* t : attacked)
+            if (!a->bDestroyed && !t->bDestroyed)
+                closest = std::min(closest, distance(*a, *t));
+    return closest;
+}
+
+// Whether the attacker is alive and stands still with a live order target in its weapon's range.
+bool standsInRangeOfTarget(const _OBJECT* attacker)
+{
+    if (attacker->bDestroyed)
+        return false;
+    const _OBJECT* target = getTargetObject(attacker);
+    return target && !target->bDestroyed && isInWeaponRange(target, attacker) && attacker->fSpeed == 0.0f;
+}
+
+// The computer player is on for the length of each test.
 class SampleAttackRangeTest : public test::SampleServerTest {
 protected:
+    void SetUp() override
+    {
+        test::SampleServerTest::SetUp();
+        SetDevVariable(kDbgComputerPlayer, 1);
+    }
     void TearDown() override
     {
         SetDevVariable(kDbgComputerPlayer, 0);
@@ -50,32 +85,21 @@
 
 TEST_F(SampleAttackRangeTest, AttackersStopWithinRangeInsteadOfDrivingOntoTheirTargets)
 {
-    SetDevVariable(kDbgComputerPlayer, 1);
     CObjectWorld world;
     test::SampleRun sample(world);
     test::StartAsDedicatedServer();
     ASSERT_EQ(g_gameState, 30);
-    test::AdvanceGameFrame(kTick);
-    RunGameScripts();
+    runFrameWithScripts();
     const std::vector<_OBJECT*> attackers = harsOf(world, 2);
     const std::vector<_OBJECT*> attacked = harsOf(world, 1);
     ASSERT_EQ(attackers.size(), 3u);
     ASSERT_EQ(attacked.size(), 3u);
-    float closest = 1e9f;
+    float closest = kNoLivePair;
     int32_t standingInRange = 0;  // attacker ticks standing with a live target in range
     for (int32_t tick = 1; tick <= kTicks; ++tick) {
-        test::AdvanceGameFrame(kTick);
-        RunGameScripts();
-        for (const _OBJECT* a : attackers) {
-            if (a->bDestroyed)
-                continue;
-            for (const _OBJECT* t : attacked)
-                if (!t->bDestroyed)
-                    closest = std::min(closest, distance(*a, *t));
-            const _OBJECT* target = getTargetObject(a);
-            if (target && !target->bDestroyed && isInWeaponRange(target, a) && a->fSpeed == 0.0f)
-                ++standingInRange;
-        }
+        runFrameWithScripts();
+        closest = std::min(closest, closestLiveDistance(attackers, attacked));
+        standingInRange += int32_t(std::count_if(attackers.begin(), attackers.end(), standsInRangeOfTarget));
     }
     sample.end();
     // The Hars' guns reach 300; the attackers stop within nine tenths of that.
